The IRC bridge fuzz target queues each reply for a single recipient, so it never reaches the case where the outgoing queue sends the same text to several people on one line, such as "PRIVMSG ana,bia :...". It also never looks at the recipients the queue reports for a line. Mistakes there would send a reply to the wrong person or lose it without the fuzzer noticing. The target should queue each reply for two recipients, both with and without shared lines allowed, and check who every PRIVMSG addresses, while keeping its existing checks on length, terminators and UTF-8.

Today `confereVolta` makes one `acrescentaCortado` call, with one name, and then drains the queue with `proxima(0, linha)`. Only one recipient is ever waiting, so whatever the scheduler does when two recipients wait for the same text is never exercised here. The two-argument form of `proxima` also ignores the optional `TAlvosFala` output, which says whom a line addresses.

That is a real gap, because sharing a line is a documented feature of `TAgendaIrc`. `defineAlvos` and `defineAlvosServidor` set how many recipients one PRIVMSG may carry, and the server's figure is 1 until the server says otherwise. Nothing in `confereVolta` sets either of them. Simply adding a second recipient would therefore probably still give separate lines, so the target has to raise both limits itself.

I queue the same text for the recipient taken from the input and for a second, fixed name. The fixed name is "bia", unless the first name begins with b or B, in which case it is "ana". The two names then always differ in their first letter, even when case is ignored. That matters because the fuzzer could easily produce "BIA", and I do not want the new checks to depend on whether the queue treats that as the same recipient as "bia".

The limit comes from bit 4 of `reserva`, in the same way that bits 1 and 2 already choose NOTICE and the "ana: " prefix. I prefer this to always allowing two, because a limit of 1 is the restrictive case and a line that joined recipients there would be an error. I set the limits next to `defineReserva` on every call, since the server's limit goes back to 1 for a new connection and `agenda.limpa()` may well do the same between inputs.

Take a first byte of 8 and a reply "vaca" to "#sala". `reserva` is 28, so the line is a PRIVMSG without a prefix and bit 4 is set. The present code gets "PRIVMSG #sala :vaca", 21 bytes with CR LF, and checks the text from offset 15. With both recipients queued and the limit at 2, the line should be "PRIVMSG #sala,bia :vaca", which is 25 bytes. The text then starts at offset 19, while offset 15 is the "i" of "bia". With a first byte of 4, `reserva` is 24, the limit is 1, and the two recipients should get separate lines of 21 and 19 bytes.

The example shows that the start of the text can no longer be computed from `tamanhoAlvo`. I look instead for the first space after the command. This is sound because the queue refuses names that contain a space, a control character or a comma. The existing comment says the recipient may have any byte, which is misleading once the code relies on that rule, so I rewrite it. With one recipient the space gives the same offset as before. I also require the colon after it, which makes the old `inicio <= texto` guard unnecessary, so the UTF-8 check always runs.

For a PRIVMSG, the reported recipients must number between one and the limit, point at consecutive positions in the line with a comma between them, and fill exactly the stretch up to the space. Each must be one of the two queued names in full. Comparing positions as well as bytes catches a report that has the right name but the wrong pointer. For a NOTICE the interface promises no reported recipients, so I require zero. The space search still finds the text there.

Correct lines are not enough if a recipient is dropped while lines are being joined. I record whether `pendentes()` grew when each name was queued, and after the loop, unless the reply went out as a NOTICE, I require that each such name was addressed by some PRIVMSG. A refused name, or a reply with nothing to queue, creates no such obligation. I also require the queue to be empty after the loop. Anything left over would mix with the next reply's names and make a later failure point at the wrong reply.

The empty-queue check and the minimum of one recipient both assume that no window PING appears and that no window holds lines back. The rhythm passed to `cria` already has `semRitmo` set. The scheduler probably starts without a window too, but I set one with zero bytes explicitly, because the new checks depend on it.

These checks do not compare the complete text each recipient receives. Doing that would mean undoing the " | " separators and the repeated prefixes, which is a second implementation of the joining rules. Useful seeds are a first byte of 8 for a shared line, 4 for separate lines and 1 for a NOTICE, plus a long accented reply, so that cuts happen while two recipients wait. I still need to run the target over its corpus before relying on the new checks.

@@ -2,14 +2,17 @@
 // quaisquer (o primeiro byte escolhe o tamanho dos pedaços). Cada linha passa
 // pelo leitor e pela análise; o texto de cada PRIVMSG vira a fala que iria ao
 // robô, e o mesmo texto, tomado como Latin-1, faz o caminho de volta: uma
-// resposta do robô, cortada para o IRC e tirada pela agenda.
+// resposta do robô a dois alvos, cortada para o IRC e tirada pela agenda, que
+// conforme o primeiro byte pode ou não juntar os dois numa linha só.
 //
 // Oráculos: toda linha entregue pelo leitor cabe no buffer e não tem CR nem
 // LF (mesmo um CR solto no meio termina a linha); toda fala para o robô é Latin-1 imprimível (nenhum byte abaixo de 0x20
 // nem 0x7F) e cabe na linha de 1022 bytes do robô com o código, a sala e o
 // apelido; toda linha que a agenda monta, somada à reserva do prefixo, tem
 // no máximo 512 bytes, termina em CR LF e não tem outro CR, LF ou NUL; cada
-// texto dela é UTF-8 válido (nenhum corte partiu um caractere).
+// texto dela é UTF-8 válido (nenhum corte partiu um caractere); os alvos que
+// a agenda diz de um PRIVMSG são os que estão na linha, nunca mais que o
+// limite; e nenhum alvo com texto na fila fica sem a sua fala.
 
 #include <cstdint>
 #include <cstring>
@@ -39,27 +42,75 @@
   CONFERE(2 + 16 + 1 + 16 + 1 + n <= maximoRobo);
 }
 
+// Para quem fala um PRIVMSG, como a agenda diz: de um a limite alvos, na
+// ordem da linha e separados por vírgulas, cada um inteiro e um dos dois
+// nomes. Marca em fala os nomes que a linha alcança.
+void confereAlvos(const TAlvosFala& alvos, int limite, const char* inicio, const char* fim,
+                  const TTrecho* nomes, bool* fala) {
+  CONFERE(alvos.quantos >= 1 && alvos.quantos <= limite);
+  const char* p = inicio;
+  for (int i = 0; i < alvos.quantos; ++i) {
+    if (i > 0) {
+      CONFERE(*p == ',');
+      ++p;
+    }
+    int n = alvos.tamanho[i];
+    CONFERE(alvos.alvo[i] == p && n > 0 && n <= fim - p);
+    bool primeiro = n == nomes[0].n && std::memcmp(p, nomes[0].p, static_cast<size_t>(n)) == 0;
+    bool segundo = n == nomes[1].n && std::memcmp(p, nomes[1].p, static_cast<size_t>(n)) == 0;
+    CONFERE(primeiro || segundo);
+    fala[primeiro ? 0 : 1] = true;
+    p += n;
+  }
+  CONFERE(p == fim);
+}
+
 void confereVolta(TAgendaIrc* agenda, const TTrecho& alvo, const TTrecho& t, int reserva) {
   char utf8[2 * maximoRobo + 2];
   int n = latin1ParaUtf8(t.p, t.n < maximoRobo ? t.n : maximoRobo, utf8, sizeof utf8);
   int tamanhoAlvo = alvo.n < 1 ? 1 : (alvo.n > maximoAlvoIrc ? maximoAlvoIrc : alvo.n);
   const char* nomeAlvo = alvo.n < 1 ? "#" : alvo.p;
+  // O segundo nome nunca é o primeiro, nem mudando a caixa.
+  TTrecho nomes[2] = {{nomeAlvo, tamanhoAlvo}, {(nomeAlvo[0] | 0x20) == 'b' ? "ana" : "bia", 3}};
+  bool aviso = (reserva & 1) != 0;
+  int limiteAlvos = (reserva & 4) != 0 ? 2 : 1;
   agenda->defineReserva(reserva);
-  agenda->acrescentaCortado(nomeAlvo, tamanhoAlvo, (reserva & 1) != 0, reserva & 2 ? "ana: " : "",
-                            utf8, n);
+  agenda->defineAlvos(limiteAlvos);
+  agenda->defineAlvosServidor(limiteAlvos);
+  bool deve[2];
+  bool fala[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    int antes = agenda->pendentes();
+    agenda->acrescentaCortado(nomes[i].p, nomes[i].n, aviso, reserva & 2 ? "ana: " : "", utf8, n);
+    deve[i] = agenda->pendentes() > antes;
+  }
   char linha[tamanhoLinhaIrc + 8];
+  TAlvosFala alvos;
   int tamanho;
-  while ((tamanho = agenda->proxima(0, linha)) > 0) {
+  while ((tamanho = agenda->proxima(0, linha, &alvos)) > 0) {
     CONFERE(tamanho + reserva <= tamanhoLinhaIrc);
     CONFERE(linha[tamanho - 2] == '\r' && linha[tamanho - 1] == '\n');
     for (int i = 0; i < tamanho - 2; ++i) CONFERE(linha[i] != '\r' && linha[i] != '\n' && linha[i] != 0);
     const char* doisPontos = static_cast<const char*>(std::memchr(linha, ':', static_cast<size_t>(tamanho)));
     CONFERE(doisPontos != nullptr);
-    // O alvo vem do IRC e pode ter qualquer byte; o texto, não.
-    const char* texto = linha + tamanho - 2;
-    const char* inicio = linha + ((reserva & 1) != 0 ? 7 : 8) + tamanhoAlvo + 2;
-    if (inicio <= texto) CONFERE(utf8Valido(inicio, static_cast<int>(texto - inicio)));
+    // O alvo vem do IRC e pode não ser UTF-8, mas a agenda não aceita nome com
+    // branco: o primeiro depois do comando termina os alvos, e o texto vem
+    // atrás do " :".
+    const char* fim = linha + tamanho - 2;
+    const char* inicioAlvos = linha + (aviso ? 7 : 8);
+    CONFERE(inicioAlvos < fim);
+    const char* fimAlvos =
+        static_cast<const char*>(std::memchr(inicioAlvos, ' ', static_cast<size_t>(fim - inicioAlvos)));
+    CONFERE(fimAlvos != nullptr && fimAlvos[1] == ':');
+    CONFERE(utf8Valido(fimAlvos + 2, static_cast<int>(fim - fimAlvos - 2)));
+    if (aviso) {
+      CONFERE(alvos.quantos == 0);
+    } else {
+      confereAlvos(alvos, limiteAlvos, inicioAlvos, fimAlvos, nomes, fala);
+    }
   }
+  CONFERE(agenda->pendentes() == 0);
+  for (int i = 0; i < 2; ++i) CONFERE(aviso || !deve[i] || fala[i]);
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
     TRitmo ritmo = {4, 2000, 200, true, false, 0};
     criada = agenda.cria(64, ritmo, 0);
     CONFERE(criada);
+    // Sem janela: nenhum PING entre as falas, e a fila sempre se esvazia.
+    TJanelaIrc semJanela = {0, 0, false};
+    agenda.defineJanela(semJanela);
   }
   agenda.limpa();
   int reserva = 20 + dados[0] % 80;
